The memo test that compares a replaced text with what setPlainText leaves only ever starts from a memo the user has typed into, with the cursor at the end. It expects no selection afterwards although nothing was ever selected, and it never asks whether anything can still be redone. A leftover selection or a stale redo step would therefore pass unnoticed.

Please cover a memo whose whole text is selected and one where the user has just undone some typing, for short and long texts alike. Keep the present starting state and its checks, and make failures say which state they come from.

The test claims that ReplaceMemoText leaves the memo in the state setPlainText would, whatever state it was in before. The loop body produces only one prior state: it sets the old text, scrolls the vertical bar to its maximum, moves the cursor to the end and types "z". Every check after ReplaceMemoText is judged against that single starting point.

Two of the properties are barely tested as a result. moveCursor with QTextCursor::End and one typed letter leave a plain cursor with no selection, so EXPECT_FALSE on hasSelection is true before ReplaceMemoText is even called. That check cannot tell a replacement that clears the selection from one that ignores it. The history is only half examined too: isUndoAvailable is checked, isRedoAvailable is not, and no starting state has anything to redo.

These are the places where a line-by-line replacement can differ from setPlainText. The header says that only the lines that differ are rewritten, so the document is probably edited in place when the number of lines stays, instead of being filled afresh. A fresh fill drops the selection and both halves of the history as a matter of course, whereas an in-place rewrite has to take care of each of them. That makes these states worth producing on purpose.

I want the starting state to be an explicit part of the test. An enum LeftAs with Typed, Selected and Undone names the three states, and a helper LeaveMemo brings the memo into one of them. All three begin with exactly what the test does today, so Typed is the present scenario unchanged. Selected then calls selectAll. Undone moves the cursor to the start, types "y" and calls undo, which leaves one step to redo.

The detail in Undone matters. If I simply undid the "z", the document would hold the old text again, and in the case whose old and new texts are both "одна\nдве" the replacement would have nothing to rewrite. Whether that should still clear the redo step is a separate question that I do not want to mix in here. Typing "y" at the other end keeps the "z" in the document, so the text still differs from the new one. The two letters also do not sit next to each other in typing order, so Qt does not merge them into one undo step, and a single undo takes back only the "y".

Take "одна\nдве" with no lead. Today the memo holds "одна\nдвеz" with a bare cursor at the end, and hasSelection is already false when ReplaceMemoText runs. With Selected the memo holds the same "одна\nдвеz", but hasSelection is true beforehand and has to be false afterwards. With Undone the text passes through "yодна\nдвеz" and returns to "одна\nдвеz", isRedoAvailable is true, and after the replacement it has to be false. The text afterwards is "одна\nдве" in all three.

New starting states are only useful if they really arise, so LeaveMemo checks its own preconditions: a selection exists in Selected, and a redo step exists in Undone. Without that, a change in how key clicks reach the memo could quietly turn both states back into the present one while the test stays green. The preconditions hold for empty texts as well, because the "z" guarantees at least one character to select and "y" gives a step to take back.

For the loop I considered a third level of nesting over the states, but it would push every check one level deeper for little gain. Pairing the lead text with the state in a small MemoStart struct, and listing the six combinations in a table beside the cases, keeps the body flat and shows at a glance what is covered. Each case then runs six times instead of twice. A parameterised gtest would also work, but it would change the test's name and could not share the Memo suite with plain TEST cases.

The existing checks stay as they are and now apply to every state; the one addition is that isRedoAvailable is false. The scroll check gets its weight from Typed and Selected with the long lead, where the view is down at the end before the replacement. In Undone, typing at the start has already brought the view back to the top. All but one of the failure messages print c.after, which does not identify a run, so a SCOPED_TRACE with the state's name goes around each one.

I am leaving pixels out of this. A highlight left on the screen after a selected text is replaced is a different question from what the cursor reports, and it belongs with comparisons of screen images. The opening comment of the test does need to mention the prior states, since they become part of what it promises.

@@ -1,5 +1,6 @@
 // A memo's text replaced as a whole: the text, the cursor, the view and the undo history
-// are those setPlainText leaves, whether the number of lines stays or changes.
+// are those setPlainText leaves, whether the number of lines stays or changes, and however
+// the user left the memo: typed into, selected whole, or with some typing undone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,48 @@
   const char* after;
 };
 
+// How the user left the memo before its text is replaced. A "z" is typed at the end each
+// time, so the text differs from the old wording and from the new one.
+enum class LeftAs {
+  Typed,     // the cursor after the "z"
+  Selected,  // then the whole text selected
+  Undone,    // then a letter typed at the start and undone: it could be redone
+};
+
+const char* LeftAsName(LeftAs left) {
+  switch (left) {
+    case LeftAs::Typed:
+      return "left typed into";
+    case LeftAs::Selected:
+      return "left selected";
+    case LeftAs::Undone:
+      return "left with typing undone";
+  }
+  return "";
+}
+
+// The text a memo's old and new wording begin with, and how the user left the memo.
+struct MemoStart {
+  QString lead;
+  LeftAs left;
+};
+
+void LeaveMemo(QPlainTextEdit* memo, LeftAs left) {
+  // The user scrolled down, put the cursor at the end and typed.
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "z");
+  if (left == LeftAs::Selected) {
+    memo->selectAll();
+    EXPECT_TRUE(memo->textCursor().hasSelection());
+  } else if (left == LeftAs::Undone) {
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "y");
+    memo->undo();
+    EXPECT_TRUE(memo->document()->isRedoAvailable());
+  }
+}
+
 TEST(Memo, ReplacedAsSetPlainTextDoes) {
   const QString many = QStringLiteral("строка\n").repeated(60);
   const MemoCase cases[] = {
@@ -30,24 +73,28 @@
       {"a\n", "b\n"},
       {"одна\nдве", "одна\nдве"},
   };
+  // Short texts, and long ones that scroll.
+  const MemoStart starts[] = {
+      {QString(), LeftAs::Typed},    {many, LeftAs::Typed},
+      {QString(), LeftAs::Selected}, {many, LeftAs::Selected},
+      {QString(), LeftAs::Undone},   {many, LeftAs::Undone},
+  };
   QPlainTextEdit memo;
   memo.resize(200, 80);
   memo.show();
   for (const MemoCase& c : cases) {
-    // Short texts, and long ones that scroll.
-    for (const QString& lead : {QString(), many}) {
-      const QString after = lead + QString::fromUtf8(c.after);
-      memo.setPlainText(lead + QString::fromUtf8(c.before));
-      // The user scrolled down, put the cursor at the end and typed.
-      memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-      memo.moveCursor(QTextCursor::End);
-      QTest::keyClicks(&memo, "z");
+    for (const MemoStart& start : starts) {
+      SCOPED_TRACE(LeftAsName(start.left));
+      const QString after = start.lead + QString::fromUtf8(c.after);
+      memo.setPlainText(start.lead + QString::fromUtf8(c.before));
+      LeaveMemo(&memo, start.left);
       ReplaceMemoText(&memo, after);
       EXPECT_EQ(memo.toPlainText(), after) << c.after;
       EXPECT_EQ(memo.textCursor().position(), 0) << c.after;
       EXPECT_FALSE(memo.textCursor().hasSelection());
       EXPECT_EQ(memo.verticalScrollBar()->value(), 0) << c.after;
       EXPECT_FALSE(memo.document()->isUndoAvailable()) << c.after;
+      EXPECT_FALSE(memo.document()->isRedoAvailable()) << c.after;
       EXPECT_FALSE(memo.document()->isModified()) << c.after;
     }
   }
